On Windows, RunAndCapture ignores several setup failures and runs the converter anyway. If the process cannot be put in its job, neither the stop flag nor the timeout can end it, and the call blocks until the converter finishes by itself. A failed handle list, job limit or thread resume is ignored too, and a reader thread that cannot be created escapes as an exception. In these cases the call should report NotStarted, and no process that it created may be left behind. Runs whose setup succeeds must behave as they do today.

RunAndCapture promises its callers that a run can always be ended: the stop flag and the timeout both kill the program, and the program is reaped before the call returns. On Windows that promise rests on the job object, because the end of the function calls TerminateJobObject and then waits for the process with INFINITE. If the process is not in the job, the first call ends nothing and the second one waits for as long as the converter cares to run.

The present code does not check whether the process is in the job. AssignProcessToJobObject is called on the suspended process, its result is dropped, and ResumeThread follows at once. The assignment can fail, for example when the engine itself already runs inside a job that does not allow another one. That is probably rare on current systems, but the consequence is the worst kind, a conversion that cannot be cancelled.

Take a converter that needs ten minutes and a request with a timeout of 1000 ms, and suppose the assignment fails. Today the process is resumed outside the job. After about one second the watching code gives up and reaches TerminateJobObject, which acts on an empty job. WaitForSingleObject then blocks for the remaining nine minutes or so. With the check in place the process is still suspended when the failure is seen, so it is killed there and the caller gets NotStarted with bytes, printed and status all at 0.

The same carelessness appears in the other setup calls. UpdateProcThreadAttribute is not checked, although CreateProcessW is called with TRUE for handle inheritance. Without the handle list the new process would probably inherit every inheritable handle in the engine, including the write end of another run's pipe. That other run's reader then would not see the end of its output until this unrelated converter exits.

SetInformationJobObject is also unchecked, so a job could lack JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE without anyone noticing. ResumeThread is a third case: if it fails, the process stays suspended, prints nothing and is probably reported as timed out although it never ran. NotStarted describes that situation correctly, and it comes back at once instead of after the full timeout.

The last gap is the reader thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and today that happens after the converter has been resumed. The exception leaves RunAndCapture, whose result type already has a value for a run that did not start. I want that failure reported through the result, like the others, and before the converter has executed anything.

This settles the order of the steps. The process is created suspended, assigned to the job, and the parent's write end is closed. Then the reader is started, and ResumeThread comes last. Everything that can fail during setup now fails while the converter is suspended, so NotStarted is literally true in each of these cases. Starting the reader early costs nothing, because its ReadFile simply blocks until the process writes or its end of the pipe closes.

Each new early return needs cleanup, and repeating it at every return is how the present code came to call DeleteProcThreadAttributeList in two places. I prefer to let destructors do it, as Handle already does for the handles. StartAttributes owns the buffer and the initialised list, and CreateRunJob creates the job together with its limit. The body then has one check for each of the two. The inherit array is declared before the attributes object, because the list refers to that array until it is deleted.

The process itself gets a Child, which holds both handles and ends the process in its destructor. End calls TerminateProcess and then waits. This covers the process that could not be put in the job, which closing the job would not kill. It also covers the return after a failed thread creation, where the process is in the job but has not been resumed. In either case the wait is short, since a suspended process can be terminated like any other.

ResumeThread needs more care than the other failures, because by then the reader exists and a joinable std::thread must not be destroyed. The order there is End, then join, then return. End closes the child's copy of the write end, and the parent has already closed its own, so ReadFile fails and the drain loop finishes. Joining first would deadlock, because the suspended process would still hold the pipe open.

On the normal path End replaces the plain wait after TerminateJobObject. For a converter that has already exited, TerminateProcess fails and leaves the exit code alone, so a program that prints 5 bytes into a large enough buffer and exits with 3 still gives Exited, bytes 5, printed 5 and status 3. For one that is still running, both calls use exit code 1, so the status of a stopped run stays the same. The second call from the destructor is equally harmless.

I considered running the converter without a job when the assignment fails, and killing only that process on stop or timeout. Its helpers would then survive with the write end open, and reader.join could block just as the wait does today. Starting the process directly inside the job through another attribute is possible too, but that attribute needs a newer Windows, and I do not know which versions the engine supports. Refusing the run also matches what the function already does when CreateJobObjectW fails.

One consequence is visible to callers. A machine on which the assignment fails but the converter happens to finish normally gets output today and will get NotStarted instead. I accept that, because the run was never under the control that the caller asked for. The converter code in the text extraction calls RunAndCapture as well, and it should be checked that it treats NotStarted as a failed conversion; it probably does, since a missing program already ends that way.

The tests for this platform already expect Stopped and NotStarted, and both must keep passing. A useful addition would pin a nonzero exit status together with the printed bytes, because the final wait and the order of reader and resume both change. The failing system calls are hard to provoke from a test. A test process that sits in a job which refuses nesting would be one way, and there the assertions should be NotStarted, printed 0 and a prompt return.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/wide.h"
@@ -34,6 +35,58 @@
   HANDLE h = nullptr;
   ~Handle() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// The attribute list of one start: the handles the new process inherits.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The list refers to `handles`, so the array must outlive this object.
+  bool InheritOnly(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Sets `job` to a new job whose processes end when its handle closes.
+bool CreateRunJob(Handle& job) {
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  if (!job.h) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// The created process. It never outlives this object, not even suspended or
+// outside the job.
+struct Child {
+  Handle process, thread;
+  ~Child() { End(); }
+  // Kills the process and waits for its end; one that has already exited
+  // keeps its exit code.
+  void End() {
+    TerminateProcess(process.h, 1);
+    WaitForSingleObject(process.h, INFINITE);
   }
 };
 
@@ -60,25 +113,13 @@
 
   // Only this run's handles are inherited, so conversions side by side never
   // hold each other's pipes open.
-  SIZE_T attrSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<char> attrBuf(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) return result;
   HANDLE inherit[2] = {writeEnd.h, nul.h};
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit,
-                            nullptr, nullptr);
+  StartAttributes attrs;
+  if (!attrs.InheritOnly(inherit, 2)) return result;
 
   // Every process the converter starts stays in its job, so one call ends the
   // whole tree.
-  job.h = CreateJobObjectW(nullptr, nullptr);
-  if (!job.h) {
-    DeleteProcThreadAttributeList(attrs);
-    return result;
-  }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!CreateRunJob(job)) return result;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -86,7 +127,7 @@
   si.StartupInfo.hStdInput = nul.h;
   si.StartupInfo.hStdOutput = writeEnd.h;
   si.StartupInfo.hStdError = nul.h;
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = attrs.get();
   std::wstring program = Widen(WithExeSuffix(request.program));
   std::wstring line = QuoteCommandLine(request.args);
   std::wstring dir = Widen(request.workDir);
@@ -95,17 +136,17 @@
       program.c_str(), line.data(), nullptr, nullptr, TRUE,
       CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
       nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
-  DeleteProcThreadAttributeList(attrs);
   if (!started) return result;
-  Handle process{pi.hProcess}, thread{pi.hThread};
-  AssignProcessToJobObject(job.h, pi.hProcess);
-  ResumeThread(pi.hThread);
+  Child child{{pi.hProcess}, {pi.hThread}};
+  // Outside the job the stop flag and the timeout could not end it, so it is
+  // not let run there.
+  if (!AssignProcessToJobObject(job.h, pi.hProcess)) return result;
   CloseHandle(writeEnd.h);
   writeEnd.h = nullptr;
 
   // The pipe is drained by its own thread so a full pipe never stalls the
   // converter while this one watches the clock and the stop flag.
-  std::thread reader([&] {
+  const auto drain = [&] {
     char buf[65536];
     DWORD n = 0;
     while (ReadFile(readEnd.h, buf, sizeof buf, &n, nullptr) && n > 0) {
@@ -117,7 +158,21 @@
       }
       result.printed += n;
     }
-  });
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(drain);
+  } catch (const std::system_error&) {
+    return result;
+  }
+
+  // The converter runs only from here on, with everything else in place. If it
+  // cannot, its end closes the pipe and so lets the reader finish.
+  if (ResumeThread(pi.hThread) == (DWORD)-1) {
+    child.End();
+    reader.join();
+    return result;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   result.ending = CaptureResult::Ending::Exited;
@@ -135,7 +190,7 @@
   // What is left of the tree ends with the converter; its pipe ends close, so
   // the reader sees the end.
   TerminateJobObject(job.h, 1);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  child.End();
   reader.join();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
